An EEPROM record given as text can carry its body only as hex digits typed into the argument, which is impractical for bodies of more than a few dozen bytes and invites copying mistakes. Let a record take its body from a file: `TAG:VALUE:@FILE` for the file's raw bytes and `TAG:VALUE:=@FILE` for hex text, where whitespace and lines starting with `#` are ignored as in key files. Unreadable, malformed or oversized files must be refused with a clear reason, leaving the record untouched. The message for a badly formed record should mention the new forms. Existing forms keep working as they do.

`ParseRecordText` splits a record at its first two colons and then looks at the first character of what follows. If that character is `=`, the rest is taken as hex digits and becomes `record->Body`. Any other text goes on to the part that declares `length`, which treats the field as a record length. So the only way to give real body bytes today is to spell them out as hex in the argument itself.

That is fine for two bytes and poor for two thousand. The present bound lets a body grow until `hex.size() / 2 + kEepromRecordHeaderSize` reaches 0xFFFF, and with the header size of 11 this means 65,523 bytes, or 131,046 hex digits. A Windows command line ends at 32,767 characters, so the largest bodies that the parser accepts cannot even be typed there. Long before that limit, a pasted run of digits is hard to check and hard to keep under version control.

Two kinds of file are worth supporting. One is a binary file whose bytes are the body, for example something cut out of a dump. The other is a text file with hex digits, which people can review, wrap into lines and annotate. I give the first the form `@FILE` and the second the form `=@FILE`. The `=` keeps its present meaning of "hex follows", and the `@` means "from this file" in both forms.

Neither form takes anything away from a text that works now. After `=` the code requires hex digits only, and `@` is not one, so every `=@` text is refused today. A third field that starts with `@` goes to the length handling, which probably accepts decimal digits only and therefore refuses it as well. I prefer this to guessing whether a field happens to name an existing file, because then the same argument could change its meaning with the contents of the working directory.

The signature of `ParseRecordText` stays as it is, so `fwpack` gets both forms through the call that it already makes. A separate option in `fwpack` would need a second way to name the tag and the value, and it would leave the record syntax split over two places. Extending the third field keeps one record in one argument.

For the reading itself I use `ReadFileBytes`, which the tools already rely on for whole files and which hands back a reason when it fails. One case deserves a check beforehand: on some platforms a directory can be opened like a file, and the failure shows only at the first read. I therefore ask `std::filesystem::is_directory` first and refuse with a plain message. I do not insist on a regular file, because a pipe is a reasonable source for a body.

The hex file follows the convention that `FwCrypto.h` describes for key files: whitespace is ignored, and so are lines whose first non-blank character is `#`. Somebody who writes a key file can then write a body file by the same rules. A `#` after digits on the same line is not a comment under that convention, so it stays in the text and fails the hex check. Both carriage return and line feed end a line, which covers files written on either platform. Digits are joined before they are paired, so a line break in the middle of a byte does no harm.

The conversion from digits to bytes moves into its own helper, `ParseHexBody`, because the inline form and the hex file both need it. It keeps the present rules: the digit count must be even, all characters must be hex digits, and an empty text gives an empty body. The size bound becomes the constant `kMaxRecordBodySize`, 0xFFFE minus the header size. That is the same limit as before: a body of 65,523 bytes passes and one of 65,524 does not. The remark about agreeing with `RecordsBytes` moves to the constant, since the limit now applies to files too.

For inline hex that is too long, the current message speaks of an even number of hex digits, although the count may well be even. I leave that text alone, because the inline form is supposed to behave as it does now. A file that is too large is a new situation, and it gets its own message with the limit of 65,523 bytes in it. That is also the likelier mistake with files, since it takes only a wrong name to point at a much larger file.

The record must not be touched on failure. The present code ensures this by checking everything before it assigns `Tag`, `Value` and `Body`. With files there are more ways to fail, so the body is collected in a local `Bytes` and moved into the record only after `ParseRecordBody` returns true. The helpers write only the bare reason, and `ParseRecordText` appends a colon and the record text once. The inline hex message therefore comes out character for character as before.

Take `SN:0x10:=0A0B`. Under the present lines `hex` is `0A0B`, and the record gets tag SN, value 16 and body 0A 0B. Under the new lines the field starts with `=` and no `@` follows, so the same digits go to `ParseHexBody` and the record is identical. A lone `=` still gives an empty body.

Now take `SN:0x10:=@sn.txt`, where the file holds a `# serial` line and then `0A 0B`. Today `hex` is `@sn.txt`, which has seven characters, so the text is refused with the message about an even number of hex digits. Under the new lines the comment line and the blank are dropped, `0A0B` remains, and the body is 0A 0B. With `SN:0x10:@sn.bin` and a file of the two bytes 0A 0B the result is the same. If that file does not exist, the reason from `ReadFileBytes` comes back with the record text after it.

Colons need no extra work. The split stops at the second colon and leaves later ones in the third field, so a path with a drive letter such as `@C:\data\sn.bin` arrives whole. I say so in the comment beside the split, because that property now matters to callers. An `@` with no name after it is refused explicitly, since opening an empty path would give a message that names nothing. An empty file is accepted and gives an empty body, in line with the lone `=`.

The message for a text without two colons lists the accepted forms, so it has to name the new ones as well. Tests should pin down both file forms with the same expected bytes, a commented and wrapped hex file, an odd digit count, a missing file, a directory, a bare `@`, and raw files of 65,523 and 65,524 bytes. Each refusal should also check that a record filled beforehand keeps its tag, value and body. The existing cases with `=A1B2` and a lone `=` already guard the inline form.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line texts for versions, hex ids and EEPROM records, and reads and writes whole
  * files for the tools. The record parser produces the TRecordSpec that FwBuild turns into bytes,
- * using FilledRecord for records given only by length. Each Parse function leaves its outputs
+ * using FilledRecord for records given only by length. The body of a record can also come from a
+ * file, as raw bytes or as hex text. Each Parse function leaves its outputs
  * untouched when it returns false. Writes go through a temporary file that replaces the target
  * only once it is complete.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "firmware/FW_Firmware.h"
 
@@ -29,6 +31,19 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return !text.empty();
+}
+
+// The largest body whose record length stays below 0xFFFF. The bound matches the one RecordsBytes
+// applies later, so a body accepted here is also accepted there.
+constexpr size_t kMaxRecordBodySize = 0xFFFE - kEepromRecordHeaderSize;
+
+// Pairs of hex digits to bytes; an empty text gives an empty body.
+bool ParseHexBody(const std::string& hex, Bytes* body) {
+  if (hex.size() % 2 != 0 || (!hex.empty() && !AllHex(hex))) return false;
+  body->clear();
+  body->reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) body->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // Decimal, or hex with "0x" in front when allowHex; at most maxValue.
@@ -45,6 +60,64 @@
   return true;
 }
 
+// The text of a hex file without whitespace and without the lines whose first non-blank character
+// is '#', the same rules as for key files. Anything else stays in and is left to the hex check.
+std::string HexFileDigits(const Bytes& content) {
+  std::string digits;
+  bool lineStart = true;  // nothing but blanks since the last line end
+  bool comment = false;
+  for (uint8_t c : content) {
+    if (c == '\n' || c == '\r') {
+      lineStart = true;
+      comment = false;
+    } else if (!comment && !std::isspace(c)) {
+      comment = lineStart && c == '#';
+      lineStart = false;
+      if (!comment) digits.push_back(static_cast<char>(c));
+    }
+  }
+  return digits;
+}
+
+// A record body from a file: its raw bytes, or the bytes its hex text spells when hex is set.
+bool ReadBodyFile(const std::string& path, bool hex, Bytes* body, std::string* error) {
+  if (path.empty()) {
+    *error = "EEPROM record body needs a file name after '@'";
+    return false;
+  }
+  // Some platforms open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *error = "cannot read directory " + path;
+    return false;
+  }
+  Bytes content;
+  if (!ReadFileBytes(path, &content, error)) return false;
+  if (hex && !ParseHexBody(HexFileDigits(content), &content)) {
+    *error = "EEPROM record body file must hold an even number of hex digits";
+    return false;
+  }
+  if (content.size() > kMaxRecordBodySize) {
+    *error = "EEPROM record body must have at most " + std::to_string(kMaxRecordBodySize) + " bytes";
+    return false;
+  }
+  *body = std::move(content);
+  return true;
+}
+
+// The body forms "=HEX", "=@FILE" (hex text) and "@FILE" (raw bytes); field starts with '=' or '@'.
+// The error is the bare reason, without the record text.
+bool ParseRecordBody(const std::string& field, Bytes* body, std::string* error) {
+  const bool hex = field[0] == '=';
+  const std::string source = hex ? field.substr(1) : field;
+  if (!source.empty() && source[0] == '@') return ReadBodyFile(source.substr(1), hex, body, error);
+  if (!ParseHexBody(source, body) || body->size() > kMaxRecordBodySize) {
+    *error = "EEPROM record body must be an even number of hex digits";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseVersionText(const std::string& text, uint8_t* major, uint8_t* minor) {
@@ -72,10 +145,10 @@
 bool ParseRecordText(const std::string& text, TRecordSpec* record, std::string* error) {
   const size_t first = text.find(':');
   // Only the first two colons split the text. The tag cannot contain ':', and everything after the
-  // second colon, colons included, is the body.
+  // second colon, colons included, is the body, so a file name there may have a drive letter.
   const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) {
-    *error = "EEPROM record must read TAG:VALUE:LENGTH or TAG:VALUE:=HEX: " + text;
+    *error = "EEPROM record must read TAG:VALUE:LENGTH, TAG:VALUE:=HEX, TAG:VALUE:=@FILE or TAG:VALUE:@FILE: " + text;
     return false;
   }
   const std::string tag = text.substr(0, first);
@@ -91,19 +164,17 @@
     return false;
   }
   // Example: "SN:0x10:=0A0B" gives tag SN, value 16 and body 0A 0B. A lone "=" gives an empty
-  // body.
-  if (!body.empty() && body[0] == '=') {
-    const std::string hex = body.substr(1);
-    // The size bound matches the one RecordsBytes applies later, so a body accepted here is also
-    // accepted there.
-    if (hex.size() % 2 != 0 || (!hex.empty() && !AllHex(hex)) || hex.size() / 2 + kEepromRecordHeaderSize >= 0xFFFF) {
-      *error = "EEPROM record body must be an even number of hex digits: " + text;
+  // body. "SN:0x10:=@sn.txt" and "SN:0x10:@sn.bin" take the body from a file.
+  if (!body.empty() && (body[0] == '=' || body[0] == '@')) {
+    // Collected apart from the record, which stays untouched when the body is refused.
+    Bytes bytes;
+    if (!ParseRecordBody(body, &bytes, error)) {
+      *error += ": " + text;
       return false;
     }
     record->Tag = tag;
     record->Value = static_cast<uint16_t>(value);
-    record->Body.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) record->Body.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    record->Body = std::move(bytes);
     return true;
   }
   unsigned long length = 0;
